Hierarchical clustering with maximum, average or centroid linkage needs the distance between every pair of points. Today the engine leaves all of that to one library call on the calling thread, so a large point set waits on a single core while the others sit idle. Spread the distance computation over the available cores when there is enough work to justify it. Small sets should start no threads. The resulting tree must stay identical however many cores take part, and unusable input or a shortage of memory or threads must be handled as safely as now. Single linkage stays as it is.

`DoClustering` makes a single call to `treecluster` and passes `nullptr` as the last argument, the `distmatrix` parameter. With no matrix supplied, the library has to produce the distances itself for maximum, average and centroid linkage. `PeakBytes` already accounts for that triangle of n (n - 1) / 2 doubles. The whole computation happens inside that one call, on the thread that called `DoClustering`.

The cost of the triangle grows with the square of the point count and linearly with the number of selected dimensions. For 1000 points of 10 dimensions it is 499,500 distances and 4,995,000 value comparisons. At 20,000 points of the same width it is about two billion comparisons. The distances are independent of each other, so this part of the run divides cleanly between threads. The merging that follows is sequential by nature, because each merge depends on the previous one.

The library already offers the opening I need. `treecluster` accepts a caller's ragged lower triangle, in which row 0 is null and row i holds the i distances to the elements before it, and it says that the methods 'm', 'a' and 'c' overwrite that matrix while merging. I can therefore fill the triangle here on several threads and leave the merge code alone. Writing my own agglomeration would put the tie-breaking between equal distances at risk, and with it the shape of the tree.

I also take the metric from the library, through `setmetric(dist)`, instead of writing a faster Euclidean loop for this file. The mask is all ones and the weights are all 1, so a specialised loop is tempting. It could round differently in the last bit, though, and one such bit is enough to swap two nearly equal merges. With the same metric function applied to the same two rows, each entry is the value the library would most likely compute for itself. No entry depends on which thread wrote it.

Thread safety rests on which metrics can be selected. `getrank` is documented as not reentrant, because its comparator reads through a file-level pointer, and the Spearman metric probably uses it. `_convertDistanceType` returns only 'b', 'c' or 'e', none of which needs ranks. That restriction now matters, so I record it above the function, where somebody adding a distance type will read it.

The work is handed out in blocks of 32 rows through an atomic counter, starting from the end of the triangle. The rows there are the longest, so the last blocks to be taken are the short ones and the threads finish at roughly the same time. An equal split of row numbers would leave the thread with the highest rows working long after the others. Inside a block the columns are also visited 32 at a time, so a small group of data rows is reused from cache instead of each row streaming the whole table. That matters more once several threads share the memory bandwidth.

Starting threads for a small set would cost more than it saves, so I ask for at least a million value comparisons per thread. The 1000 by 10 example gives 4.995, so on a machine with eight cores four threads take part: three helpers and the caller. A set of 100 points and 10 dimensions has 49,500 comparisons, and the caller fills the triangle alone. When `hardware_concurrency` returns 0 because the count is unknown, no helper starts either.

A tiny case shows the layout. Take three points with the single values 0, 1 and 5 under the Euclidean metric, which is a mean of squared differences without a root. The triangle holds 1, 25 and 16: row 1 points at the 1, and row 2 points at the 25 followed by the 16. Under the present lines the library is handed a null matrix and has to find those three numbers itself. Under the new ones it receives them ready, so the first merge is still points 0 and 1 at distance 1.

Input that the library refuses needs care. `treecluster` prints an "Error" line for fewer than two elements, for no column to compare and for a non-finite value. I do not know whether each of those checks also runs when a matrix is supplied. I therefore build no triangle in those cases and pass null as today, so the library sees exactly the call it sees now. Checking the table for finite values costs one pass over the data, which is negligible beside the pairwise work.

Memory has two sides. The triangle is one uninitialised block plus its row pointers, allocated with `std::nothrow`. If that fails, the engine passes null and the library tries on its own, so a real shortage still ends in the "Hierarchical Cluster failed" branch. The library allocates its matrix row by row, which can succeed where one large block does not. The estimate in `PeakBytes` keeps its value: 28 bytes per row leaves room for separately allocated rows, and the single block needs less than that. Only its comment changes.

The lifetime of the matrix also moves to this function. A matrix that the library makes for itself is presumably gone by the time `treecluster` returns, whereas mine would last until the end of `DoClustering` and overlap with writing the hierarchy text. I release it right after the call, before the tree is even checked. The owner is a small class with `unique_ptr` members, so an exception frees it as well.

Thread creation can throw `std::system_error`, and the function's handler catches only `std::bad_alloc`. An exception escaping while helpers are running would also destroy joinable threads and terminate the process. The loop that starts helpers therefore catches any `std::exception` and carries on with the helpers it has. The calling thread works through the same counter, so every block gets computed even when no helper starts, and all helpers are joined before the triangle is used.

Single linkage is left out deliberately. `PeakBytes` returns early for it without counting a triangle, and `treecluster` lists only the other three methods as users of the matrix contents. Building one for it would add quadratic memory that the budget check has not approved. One thing still has to be checked outside this code: on platforms where `std::thread` needs a separate thread library, the target must link it, which it probably does already.

A test should compare `DoClustering` with a direct `treecluster` call that passes a null matrix. It should cover maximum, average and centroid linkage with each of the three metrics, on a set large enough to start helpers, such as 1000 points of 10 dimensions, and should expect the same hierarchy text. Row counts of 2, 32 and 33 cover the block boundaries, and repeated points cover ties. A set with a NaN value should still return null, as should a single point.

@@ -7,9 +7,13 @@
 #include "TreeCluster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace Zelvo {
@@ -19,6 +23,120 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Rows, and columns, of the distance triangle computed together: few enough that the data rows
+// they compare stay in the cache.
+constexpr int kBlockRows = 32;
+// Value comparisons that make a thread worth starting.
+constexpr double kValuesPerThread = 1e6;
+
+// The table to cluster, as treecluster and its metrics take it.
+struct RowTable {
+    int rows;
+    int columns;
+    double** data;
+    int** mask;
+    double* weights;
+};
+
+// The distances between the rows of a table, laid out as treecluster reads a caller's matrix:
+// row 0 is null, row i holds the i distances d(i, j), j < i. All rows lie in one block.
+class DistanceTriangle {
+public:
+    // Room for n >= 2 rows, values not set. False, and no triangle, when the memory is short.
+    bool Allocate(int n)
+    {
+        const size_t N = static_cast<size_t>(n);
+        m_values.reset(new (std::nothrow) double[N * (N - 1) / 2]);
+        m_rows.reset(new (std::nothrow) double*[N]);
+        if (!m_values || !m_rows) {
+            Release();
+            return false;
+        }
+        m_rows[0] = nullptr;
+        double* row = m_values.get();
+        for (size_t i = 1; i < N; ++i) {
+            m_rows[i] = row;
+            row += i;
+        }
+        return true;
+    }
+
+    void Release()
+    {
+        m_rows.reset();
+        m_values.reset();
+    }
+
+    // Null without a triangle.
+    double** Rows() const { return m_rows.get(); }
+
+private:
+    std::unique_ptr<double[]> m_values;
+    std::unique_ptr<double*[]> m_rows;
+};
+
+bool AllFinite(const RowTable& table)
+{
+    for (int i = 0; i < table.rows; ++i) {
+        const double* row = table.data[i];
+        if (!std::all_of(row, row + table.columns, [](double value) { return std::isfinite(value); })) return false;
+    }
+    return true;
+}
+
+// Threads to start beside the calling one; 0 for little work or an unknown number of cores.
+size_t HelperThreadCount(const RowTable& table)
+{
+    const double compared = 0.5 * table.rows * (table.rows - 1.0) * table.columns;
+    const double cores = double(std::thread::hardware_concurrency());
+    const double threads = std::min(compared / kValuesPerThread, cores);
+    return threads < 2.0 ? 0 : static_cast<size_t>(threads) - 1;
+}
+
+// Computes the whole triangle with the library's own metric. Each distance is written by one
+// thread and depends on its two rows alone, so the number of threads never shows in the values.
+void FillDistances(const RowTable& table, char dist, double** triangle)
+{
+    const auto metric = setmetric(dist);
+    const int blocks = (table.rows - 1) / kBlockRows + 1;
+    std::atomic<int> nextBlock{0};
+    const auto work = [&] {
+        for (int taken = nextBlock.fetch_add(1); taken < blocks; taken = nextBlock.fetch_add(1)) {
+            // The long rows go first, so the threads run out of work at about the same time.
+            const int firstRow = (blocks - 1 - taken) * kBlockRows;
+            const int endRow = std::min(firstRow + kBlockRows, table.rows);
+            for (int firstColumn = 0; firstColumn < endRow; firstColumn += kBlockRows) {
+                for (int i = firstRow; i < endRow; ++i) {
+                    const int endColumn = std::min(firstColumn + kBlockRows, i);
+                    for (int j = firstColumn; j < endColumn; ++j)
+                        triangle[i][j] = metric(table.columns, table.data, table.data, table.mask, table.mask,
+                                                table.weights, i, j, 0);
+                }
+            }
+        }
+    };
+
+    const size_t helperCount = HelperThreadCount(table);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already started share the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Fills the triangle for the linkages that merge on one. It stays empty for single linkage, for
+// a table treecluster refuses (it reports that itself) and when one block of that size is not
+// to be had; treecluster then goes without it.
+void PrepareDistances(const RowTable& table, char dist, char method, DistanceTriangle& triangle)
+{
+    if (method == 's' || table.rows < 2 || table.columns < 1 || !AllFinite(table)) return;
+    if (triangle.Allocate(table.rows)) FillDistances(table, dist, triangle.Rows());
+}
 
 }  // namespace
 
@@ -45,9 +163,13 @@
     const char dist = _convertDistanceType(m_distance);
     const char method = _convertClusteringType(m_linkage);
 
-    std::unique_ptr<TreeClusterNode, FreeDeleter> tree(treecluster(m_rowCount, m_columnCount, m_data.data(),
-                                                                   m_mask.data(), m_weights.data(), 0, dist,
-                                                                   method, nullptr));
+    const RowTable table{m_rowCount, m_columnCount, m_data.data(), m_mask.data(), m_weights.data()};
+    DistanceTriangle triangle;
+    PrepareDistances(table, dist, method, triangle);
+    std::unique_ptr<TreeClusterNode, FreeDeleter> tree(treecluster(table.rows, table.columns, table.data,
+                                                                   table.mask, table.weights, 0, dist,
+                                                                   method, triangle.Rows()));
+    triangle.Release();  // merged away; not to be held beside the hierarchy text
     if (!tree) {
         Log::Puts("Hierarchical Cluster failed");
         return nullptr;
@@ -69,7 +191,8 @@
     // normalised values of states 1 and 2 are made again (float, every dimension).
     double bytes = N * (12.0 * d + 4.0 * D + 80.0);
     if (m_linkage == SingleLinkage) return bytes + 16.0 * N;
-    // The triangle of n (n - 1) / 2 doubles, its row pointers and each row's smallest entry.
+    // The triangle of n (n - 1) / 2 doubles, its row pointers and each row's smallest entry, with
+    // room for rows allocated one by one: treecluster makes them so when it gets no triangle.
     bytes += 4.0 * N * (N - 1.0) + 28.0 * N;
     // Centroid linkage merges its own copy of the rows, each row a block of its own.
     if (m_linkage == CentroidLinkage) bytes += N * (12.0 * d + 48.0);
@@ -147,6 +270,8 @@
     return true;
 }
 
+// The metric of the letter runs on several threads at once (FillDistances), so it must be
+// reentrant: none that ranks its values through getrank.
 char HierarchicalClustering::_convertDistanceType(DistanceType distance)
 {
     switch (distance) {
